`dvcodec adpcm` can code only one channel of a WAV file, picked with `--channel left`, `right` or a number. With a stereo recording whose sound is spread over both sides, the user has to make a mono file with another tool before hearing what the coder does to the whole sound. Let `--channel mix` code the average of all the file's channels, rounded to the nearest sample value. The summary line should then say that a mix of that many channels was coded. Existing `--channel` values, the default and their summary must stay as they are.

The `--channel` value is turned into a single `int channel`: `left` gives 0, `right` gives 1, and any other text has to be a decimal number. The sample loop then fills `samples` by calling `wav_sample` with that one channel number for every frame. Nothing combines channels, so a stereo file with different sound on each side can only be judged half at a time. With `--channel mix` the present code reaches the number branch, finds that `m` is not a digit, and stops with the usage error that asks for left, right or a channel number.

I extend the existing option instead of adding a new one. Mixing is another answer to the question that `--channel` already asks, namely which sound goes into the coder, and a separate switch would need a rule for what it means next to `--channel right`. There is a practical reason too: the main program checks that every option belongs to its command before `run_adpcm` starts, so a new option name would have to be accepted there first. A new value of `--channel` arrives through `a.get("channel")` like any other. The help text probably lists the accepted values elsewhere, and that still has to be checked.

The average is taken while `samples` is filled. From there on, the mix is an ordinary vector of 16-bit samples, so the coding needs no second path. The alternative of coding each channel and averaging the decoded sound would answer a different question, because the coder would then never see the mixed signal. Dividing by the channel count also avoids clipping: a plain sum of two loud channels can leave the 16-bit range, while the average of values in that range cannot.

Rounding needs some care, because integer division in C++ truncates towards zero and would pull each inexact average slightly towards silence. I add half the channel count to a non-negative sum and subtract it from a negative one before dividing, which rounds to nearest with halves going away from zero. A frame with left 1000 and right 2001 has the sum 3001 and becomes 1501, and the frame -1000, -2001 becomes -1501. Today `--channel left` gives 1000 for the first of these frames and `--channel right` gives 2001, and both stay so. The sum is a `long long`, so the number of channels cannot overflow it.

The mix must not divide by zero. I leave `channel` at 0 when mixing, so the existing test `channel >= info.channels` still applies and refuses a file that claims no channels before any sample is averaged. A mono file is accepted with `mix`, and its average is simply its only channel. Refusing it would only make scripts that run over mixed collections of files harder to write.

Two channels of exactly opposite sign cancel, so the mix can be all zeros although neither channel is silent. That is what an average means, and the summary already covers such an input: when `signal` is 0 it prints 0 for the SNR. I see no reason to add a warning for it.

The summary line has to change for the mix, because "channel 0 of 2" would be wrong there. It begins with "adpcm: mix of 2 channels" for a stereo file and "adpcm: mix of 1 channel" for a mono one, while a single channel keeps the wording "channel 0 of 2", and the rest of the line keeps its order and formats. The usage error should mention `mix` as well. I put it after the present list, so that the start of the message stays the same for anything that matches on it.

A test should code a short stereo file with `--channel mix` and code a mono file holding the expected averages, then compare the two coded outputs byte for byte. The frames should include odd sums of both signs to pin the rounding. Further cases are a mono file with `mix`, which must give the same bytes as the default, the summary text for one and two channels, and a misspelt value such as `mixed`, which must still end in the usage error.

@@ -1,5 +1,6 @@
-// dvcodec adpcm: one channel of a PCM WAV file through the audio streams'
-// IMA ADPCM coder, block by block, with the decoded sound on request.
+// dvcodec adpcm: one channel of a PCM WAV file, or the average of all its
+// channels, through the audio streams' IMA ADPCM coder, block by block, with
+// the decoded sound on request.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,17 @@
   return 0;
 }
 
+// The average of all channels in one sample frame, rounded to nearest with halves away from zero.
+// The file must have at least one channel.
+int16_t mixed_sample(const uint8_t* data, const WavInfo& info, size_t frame) {
+  long long sum = 0;
+  for (int ch = 0; ch < info.channels; ++ch) sum += wav_sample(data, info, frame, ch);
+  // Division truncates towards zero, so half the divisor is added on the side of the sum's sign.
+  const int half = info.channels / 2;
+  sum += sum < 0 ? -half : half;
+  return static_cast<int16_t>(sum / info.channels);
+}
+
 }  // namespace
 
 int run_adpcm(const Args& a) {
@@ -75,18 +87,21 @@
 
   int channel = 0;
   const char* c = a.get("channel");
+  // A mix leaves channel at 0, so the check below still refuses a file without channels.
+  const bool mix = c && std::strcmp(c, "mix") == 0;
   if (c && std::strcmp(c, "left") == 0) {
     channel = 0;
   } else if (c && std::strcmp(c, "right") == 0) {
     channel = 1;
-  } else if (c) {
+  } else if (c && !mix) {
     char* end = nullptr;
     const long v = std::strtol(c, &end, 10);
     // The first character must be a digit, so signs and spaces are refused; a number at or above
     // the file's channel count fails just below.
     if (*c < '0' || *c > '9' || *end != '\0' || v > 65535)
-      usage_error(std::string("--channel: expected left, right or a channel number, got '") + c +
-                  "'");
+      usage_error(
+          std::string("--channel: expected left, right or a channel number, or mix, got '") + c +
+          "'");
     channel = static_cast<int>(v);
   }
   if (channel >= info.channels) {
@@ -96,7 +111,10 @@
   if (info.frames < 2) return fail(a.files[0] + ": fewer than 2 samples to code");
 
   std::vector<int16_t> samples(info.frames);
-  for (size_t i = 0; i < info.frames; ++i) samples[i] = wav_sample(file.data(), info, i, channel);
+  for (size_t i = 0; i < info.frames; ++i) {
+    samples[i] = mix ? mixed_sample(file.data(), info, i)
+                     : wav_sample(file.data(), info, i, channel);
+  }
 
   FILE* f = create_file(a.files[1], &err);
   if (!f) return fail(err);
@@ -167,10 +185,16 @@
   }
   // Noise of exactly 0 reports 99 dB; an all-zero input prints 0 instead.
   const double snr = noise > 0 ? 10 * std::log10(signal / noise) : 99.0;
+  std::string source =
+      "channel " + std::to_string(channel) + " of " + std::to_string(info.channels);
+  if (mix) {
+    source = "mix of " + std::to_string(info.channels) + " channel" +
+             (info.channels == 1 ? "" : "s");
+  }
   std::printf(
-      "adpcm: channel %d of %d, %u Hz, %zu samples in %lld blocks, %zu coded, %lld bytes, "
+      "adpcm: %s, %u Hz, %zu samples in %lld blocks, %zu coded, %lld bytes, "
       "snr %.2f dB\n",
-      channel, info.channels, info.rate, samples.size(), blocks, decoded.size(), bytes,
+      source.c_str(), info.rate, samples.size(), blocks, decoded.size(), bytes,
       signal > 0 ? snr : 0.0);
   return 0;
 }
